The WBX benchmark reports its request measurements (ping, query, enumeration, resource action) and the bare relay only as round trips per second, with at most an average time derived from that rate. A few very slow answers disappear in such a figure. Only the events measurement gives a median and a 99th percentile.

Please report the median and 99th-percentile time of a round trip for these measurements too, with 1 and with 16 clients, and for the relay beside the query. The new figures should come on lines of their own, with the existing output lines keeping their format.

Both measuring functions, `rate` and `relayRate`, count finished round trips in a shared atomic `done` and return `done / secs`. Nothing about a single round trip survives. The callers can only print that rate, and for the query and the relay they also print `clients * 1e6 / w` or `clients * 1e6 / b`, which is a mean time computed backwards from the rate.

A mean is a weak figure for a request path that goes through a daemon. Take one client that makes 100 round trips, 99 of them in 20 us and one in 2000 us. The total is 3980 us, so the present code prints about 25126 round trips per second and "40 us each". No round trip took 40 us, and nothing hints at the slow one. With the individual times kept, the same run also prints p50 20 us and p99 2000 us.

The events part at the end of `main` already works this way: it sorts its latencies and picks the elements at half and at 0.99 of the size. I want the same two figures for the requests, computed by the same rule, so that a p99 means the same thing on every line of the output. That suggests one small `quantile` function on a sorted vector, which the events part and `median` then use as well.

The rule itself stays as it is. For 0.99 the index is the size times 0.99, cut to an integer, exactly the expression the events part has now. For the median, the size times 0.5 cut to an integer is the same index as `size() / 2`. An empty vector gives 0, as both places do today. The events line and the medians of the rounds therefore keep their values for the same samples.

The measuring functions need to return two things, so they return a small struct, `Figures`, with the rate and the times in microseconds. The rate no longer needs its own counter, because every finished round trip leaves exactly one time. The number of times divided by `secs` is the old `done / secs`. `secs` is still taken right after the threads are joined, so collecting the vectors afterwards does not lower the rate.

I considered one shared vector behind `latMutex`, as `onEvent` does it. That suits a callback that runs on one dispatching thread, but here 16 clients would contend for the lock after every request, and the benchmark would partly measure its own mutex. Each client instead fills a vector local to its thread and moves it into its slot of `took` when it has finished. The slots are read only after `join`, so no lock is needed.

Pushing directly into `took[c]` would be shorter, but the vector objects lie side by side in memory, and every `push_back` writes to its object. Clients on different cores would then keep taking the same cache lines from each other. A local vector avoids that, and it costs one move at the end. The lambdas must capture `c` by value, since the loop variable changes while the threads start; everything else can stay captured by reference.

Timing costs two clock readings and a `push_back` per round trip. Against a request that crosses sockets twice or more this is probably negligible, but it is not zero. It matters that `relayRate` pays it too, because the relay is the yardstick for the query. If only the WBX side kept times, the printed ratio would lean slightly against it. With the same bookkeeping in both loops the comparison stays fair.

In the relay loop the time starts just before the `send` and ends once the whole answer has been received, at the point where `++done` stands now. Filling in the id happens before the clock starts. A client that leaves the loop early because of a failed `send` or `recv` still hands over the times it has, so its finished round trips count as they do today. A client that cannot connect leaves its slot empty. In `rate` the time covers the call of `op` and nothing else; opening and ending the session stay outside it.

The query and the relay are measured in three rounds, taken in turns, and the rates are reduced to the median of the rounds. For the latencies I do not want a median of three p99 values, because each would rest on a third of the samples. Pooling the times of all rounds and taking the percentiles once uses everything that was measured, and a slow spell in a single round stays visible in the tail. The comment that says the median of the rounds is reported has to say this as well.

Because `rate` and `relayRate` return something else now, each of their callers has to follow: the rounds of the query block and the loop over ping, enumeration and resource action. In that loop the call sits inside the `printf` arguments, so it moves in front of it, and the printed rate comes from `perSecond`. Both functions live beside their callers in the same source, so I expect nothing outside to notice.

I print the percentiles on separate lines rather than at the end of the present ones. Somebody may well compare the output of two runs with a script, and lines that keep their format are easier on such a script. The new lines start with the same name and client count, followed by the word "latency", so they are easy to tell apart. For the query they come after the ratio line, with WBX and the relay directly under each other. The rounding to whole microseconds follows the events line.

Two limits are worth knowing. With 100 samples or fewer the p99 is simply the largest value, for example index 49 of 50, which may happen for the enumeration when the run is short. The times also take eight bytes per round trip, so 200000 round trips per second over ten seconds would need about 16 MB before the copies. That is fine for runs of a few seconds, and I see no reason to bring in a histogram for it. `op` returns nothing, so `rate` still counts a round trip whenever `op` comes back, as it does now.

A check of this should pin down `quantile`: 0 for an empty vector, the only element for a single one, and for 100 sorted values the elements at index 50 and 99. Beyond that, a short run should show a latency line for each of the five names with 1 and with 16 clients, with p50 never above p99, and the rate lines in the form they have today. With one client, the mean implied by the query's rate should also lie in a plausible relation to its p50.

@@ -3,9 +3,10 @@
 //   a local and a named-host ("localhost" over TCP) session started and ended (time of one);
 //   query of one resource beside a bare two-hop relay (wbx_relay: client -> relay -> server and
 //   back over Unix sockets, frames of the query's sizes), both measured in turns in this run:
-//   round trips per second with 1 and with 16 clients, and the ratios;
+//   round trips per second with 1 and with 16 clients, the ratios, and the median and
+//   99th-percentile time of a round trip;
 //   enumeration of all 10,000, a resource action: round trips per second with 1 and with 16
-//   clients (one session each);
+//   clients (one session each), and the median and 99th-percentile time of a round trip;
 //   events: PowerStatus changes reported by the daemon to one watching client, events per
 //   second and the 99th-percentile latency from the daemon's report to the client's callback.
 // Usage: wbx_bench [seconds per measurement, default 2] [query: only the query beside the relay]
@@ -58,27 +59,59 @@
     return ok;
 }
 
-// Runs op on `clients` sessions for `seconds`; round trips per second.
-double rate(int clients, double seconds, const std::function<void(mc_sess_hndl_t)>& op) {
-    std::atomic<long> done{0};
+// What a measurement with several clients gives.
+struct Figures {
+    double perSecond = 0;    // round trips per second, all clients together
+    std::vector<double> us;  // the time of each round trip in microseconds, in no order
+};
+
+void append(std::vector<double>* to, const std::vector<double>& from) {
+    to->insert(to->end(), from.begin(), from.end());
+}
+
+// The figures of clients that noted the times `took` (one list each) within `secs` seconds.
+Figures figuresOf(const std::vector<std::vector<double>>& took, double secs) {
+    Figures f;
+    for (const auto& us : took) append(&f.us, us);
+    f.perSecond = f.us.size() / secs;
+    return f;
+}
+
+// The value at the share q (0 <= q < 1) of an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(sorted.size() * q)];
+}
+
+void printLatency(const char* name, int clients, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%-32s %2d clients: latency p50 %.0f us, p99 %.0f us\n", name, clients,
+                quantile(us, 0.5), quantile(us, 0.99));
+}
+
+// Runs op on `clients` sessions for `seconds`; a round trip's time is that of one op.
+Figures rate(int clients, double seconds, const std::function<void(mc_sess_hndl_t)>& op) {
+    std::vector<std::vector<double>> took(clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             mc_sess_hndl_t s = session();
+            std::vector<double> us;  // the thread's own: no cache line shared while measuring
             while (!stop) {
+                auto t0 = Clock::now();
                 op(s);
-                ++done;
+                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
             mc_end_session_1(s);
+            took[c] = std::move(us);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return done / secs;
+    return figuresOf(took, secs);
 }
 
 nimba::Mutex latMutex;
@@ -149,15 +182,15 @@
     return -1;
 }
 
-// Round trips per second through the relay: each client writes a request of `request` bytes and
-// reads the whole answer before it writes the next.
-double relayRate(const std::string& front, int clients, double seconds, size_t request) {
-    std::atomic<long> done{0};
+// The figures of round trips through the relay: each client writes a request of `request` bytes
+// and reads the whole answer (a round trip's time) before it writes the next.
+Figures relayRate(const std::string& front, int clients, double seconds, size_t request) {
+    std::vector<std::vector<double>> took(clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             int fd = connectTo(front);
             if (fd < 0) return;
             std::string q(request, 'q');
@@ -165,9 +198,11 @@
             for (int i = 0; i < 4; ++i) q[i] = static_cast<char>((body >> (8 * i)) & 0xFF);
             std::vector<char> buf(64 * 1024);
             uint32_t id = 0;
+            std::vector<double> us;  // as in rate, so that both pay the same for it
             while (!stop) {
                 ++id;
                 std::memcpy(q.data() + 4, &id, 4);
+                auto t0 = Clock::now();
                 if (::send(fd, q.data(), q.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(q.size()))
                     break;
                 size_t have = 0;
@@ -184,21 +219,22 @@
                     if (ok) have += static_cast<size_t>(n);
                 }
                 if (!ok) break;
-                ++done;
+                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
             ::close(fd);
+            took[c] = std::move(us);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return done / secs;
+    return figuresOf(took, secs);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(v, 0.5);
 }
 
 }  // namespace
@@ -279,7 +315,8 @@
     };
     {
         // The query beside the bare relay, in turns (relay, WBX, relay, ...) so that both see the
-        // same machine; the median of the rounds is reported.
+        // same machine; the median of the rounds' rates is reported, and the latency over the
+        // round trips of all rounds together.
         QuerySizes sizes = querySizes(one, names, 3);
         std::string front = root + "/relay-front.sock", back = root + "/relay-back.sock";
         nimba::testing::Process srv(
@@ -289,10 +326,15 @@
         if (!nimba::testing::waitUntil([&] { return std::filesystem::exists(front); })) return 1;
         const int rounds = 3;
         for (int clients : {1, 16}) {
-            std::vector<double> bare, wbx;
+            std::vector<double> bare, wbx;      // the rate of each round
+            std::vector<double> bareUs, wbxUs;  // the times of all rounds
             for (int r = 0; r < rounds; ++r) {
-                bare.push_back(relayRate(front, clients, seconds / rounds, sizes.request));
-                wbx.push_back(rate(clients, seconds / rounds, query));
+                Figures f = relayRate(front, clients, seconds / rounds, sizes.request);
+                bare.push_back(f.perSecond);
+                append(&bareUs, f.us);
+                f = rate(clients, seconds / rounds, query);
+                wbx.push_back(f.perSecond);
+                append(&wbxUs, f.us);
             }
             double b = median(bare), w = median(wbx);
             std::printf("%-32s %2d clients: %9.0f round trips per second (%.0f us each)\n",
@@ -301,6 +343,8 @@
                         "  bare two-hop relay", clients, b, clients * 1e6 / b);
             std::printf("%-32s %2d clients: %.2f x the relay's time, %.0f %% of its rate\n",
                         "  query against the relay", clients, b / w, 100 * w / b);
+            printLatency("query of one resource", clients, std::move(wbxUs));
+            printLatency("  bare two-hop relay", clients, std::move(bareUs));
         }
         std::printf("%-32s request %zu bytes, answer %zu bytes\n", "  relay frames", sizes.request,
                     sizes.answer);
@@ -320,8 +364,10 @@
          {Op{"ping (wbxd alone)", ping}, Op{"enumeration of 10000 resources", enumerate},
           Op{"resource action", action}}) {
         for (int clients : {1, 16}) {
+            Figures f = rate(clients, seconds, op.fn);
             std::printf("%-32s %2d clients: %9.0f round trips per second\n", op.name, clients,
-                        rate(clients, seconds, op.fn));
+                        f.perSecond);
+            printLatency(op.name, clients, std::move(f.us));
         }
     }
 
@@ -394,8 +440,8 @@
         lat = latencies;
     }
     std::sort(lat.begin(), lat.end());
-    double p99 = lat.empty() ? 0 : lat[static_cast<size_t>(lat.size() * 0.99)];
-    double p50 = lat.empty() ? 0 : lat[lat.size() / 2];
+    double p99 = quantile(lat, 0.99);
+    double p50 = quantile(lat, 0.5);
     std::printf(
         "events: %ld reports, %ld events, %.0f events per second, latency p50 %.0f us, "
         "p99 %.0f us\n",
